remove_tree makes a second attempt for entries that a closing handle still holds, but it starts that attempt at once. A virus scanner or a child process that is just ending rarely lets go that fast, so temporary folders stay behind and remove_tree returns false for a tree that could have gone a moment later. Removal should give such handles a short, bounded time to close and then finish the job. A failure that waiting cannot cure should not slow the tests down, and a tree that really cannot be removed must still give false.

The loop in remove_tree runs remove_entry at most twice, as long as win::exists still finds the path. Its comment says the second pass is for what a handle closing just now still held. Nothing separates the two passes, though, so the second one starts as soon as the first has finished. On a small tree that is probably far less than a millisecond, which gives another process almost no time to close anything.

The usual holders are outside the test's control: a virus scanner opening a freshly written file, an indexer, or a child process that has ended but whose handles are still being torn down. If such a handle was opened without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it allows deletion, DeleteFileW can succeed while the name stays in the folder until the handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. In both cases the cure is time, and the present code spends none.

There is a second gap underneath. remove_entry returns void and drops every error, so remove_tree knows that something is left but not why. A bare Sleep between passes would work for held files, but it would also delay failures that no wait can mend, such as a write-protected volume. I therefore want remove_entry to say what it left behind, in three values: gone, held and stuck.

A small function, outcome_of, turns the last error into one of these. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone, because somebody else removed the entry between two calls, which is as good as removing it ourselves. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY mean held. Any other error means stuck. Access denied is ambiguous, since real missing permissions give it too, but Windows also reports it for an entry whose deletion is pending. I accept a short useless wait there rather than give up on the case that matters.

The same mapping has to apply when GetFileAttributesW fails. Today INVALID_FILE_ATTRIBUTES makes remove_entry return as if the entry did not exist, yet a file with a pending deletion can answer in exactly that way with access denied. With the error passed through outcome_of, a missing entry still counts as gone and a pending one counts as held.

For a folder, the outcomes of its entries have to be combined. One held entry justifies another pass even when a neighbour is stuck, because the held one can still go, so held wins over stuck and both win over gone. If RemoveDirectoryW succeeds, the folder is gone whatever happened before. If it fails and an entry inside stayed, the folder's own error mostly repeats that fact, so I return the entries' outcome. The folder's own error counts when its entries all reported gone, and that is precisely the pending deletion case, where ERROR_DIR_NOT_EMPTY gives held.

I considered retrying each DeleteFileW and RemoveDirectoryW call on the spot. That puts the wait close to the failure, but the waits add up: ten held files would each use the full allowance one after another. Waiting between whole passes lets all the handles close during the same pause and keeps the total bounded. The pauses are 20, 80, 200 and 500 milliseconds, so the common short hold costs little, and the sum is 800 milliseconds at worst, plus the work of the passes.

Take a folder with one file, a.log, that another process holds without delete sharing for 50 milliseconds. Under the present lines the first pass fails on the file and then on the folder, the second follows at once and almost certainly fails the same way, and remove_tree returns false. Under the new lines the first pass yields held, a second pass after 20 milliseconds yields held again, and a third, about 100 milliseconds after the start, deletes the file and the folder. remove_tree returns true.

Now take a file on which DeleteFileW fails with ERROR_WRITE_PROTECT. Today two passes run and the result is false. With the change, outcome_of gives stuck, the loop breaks before its first Sleep, and the final win::exists check still makes the result false. A path where nothing exists returns true at the start without calling remove_entry, which matches the present loop condition.

The loop also checks win::exists before each pause instead of relying on the outcome alone. If the path is a single file whose deletion was accepted but which can still be seen, remove_entry reports gone, and the loop still waits and looks again. The returned bool keeps its meaning, because it comes from the disk and not from the outcome. Callers will notice only timing: a tree that is held for good now takes up to about 800 milliseconds longer to give false, and ~TempDir has the same delay in that case.

A test should open a file in a TempDir with share mode 0, close it from another thread after about 50 milliseconds, and expect remove_tree to return true. A second test should keep the handle open throughout, expect false, then close it and expect true from a further call. I would not assert exact times, since a loaded machine stretches every Sleep. The comment on folders that cannot be listed speaks of the second pass, so it has to speak of the last one instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the temporary folder with the Win32 file calls. The constructor claims a new random
  * name under the system's temporary folder, and the destructor hands it to remove_tree, which
- * works from the entries inside outwards.
+ * works from the entries inside outwards and waits a little for handles that are still closing.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,36 +18,77 @@
 
 namespace {
 
+// Milliseconds that remove_tree waits before each further pass. Together they stay under a second,
+// so that a file held for good does not stall the test run.
+constexpr DWORD PASS_PAUSES_MS[] = {20, 80, 200, 500};
+
+// What remove_entry leaves behind.
+enum class Removal {
+    gone,   // nothing
+    held,   // something that may go once another handle is closed
+    stuck,  // something that waiting does not help
+};
+
+// The outcome for an entry on which a call has failed with `error`.
+Removal outcome_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // somebody else was faster
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also the answer for an entry whose deletion is pending
+        case ERROR_DIR_NOT_EMPTY:  // a deleted entry keeps its name until its last handle closes
+            return Removal::held;
+        default:
+            return Removal::stuck;
+    }
+}
+
 // Calls itself for the entries of a folder before removing the folder, because RemoveDirectoryW
-// takes only an empty one. Failures are not reported here; remove_tree checks what is left.
-void remove_entry(const std::string& path) {
+// takes only an empty one. A failure does not stop it; the outcome tells remove_tree whether
+// another pass can help.
+Removal remove_entry(const std::string& path) {
     const std::wstring p = win::long_path(path);
     const DWORD a = GetFileAttributesW(p.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if (a == INVALID_FILE_ATTRIBUTES) return outcome_of(GetLastError());
     // DeleteFileW refuses a file that is still marked read-only.
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(p.c_str());
-        return;
+        if (DeleteFileW(p.c_str())) return Removal::gone;
+        return outcome_of(GetLastError());
     }
+    Removal inner = Removal::gone;  // of the entries inside, taken together
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {  // a junction or folder link goes as a link
         std::vector<std::string> names;
         try {
             // A folder that cannot be listed is still tried below; if it holds anything it stays,
-            // and remove_tree returns false after its second pass.
+            // and remove_tree returns false after its last pass.
             names = win::list_dir(path);
         } catch (const std::exception&) {
         }
-        for (const std::string& name : names) remove_entry(join_path(path, name));
+        for (const std::string& name : names) {
+            const Removal r = remove_entry(join_path(path, name));
+            // One held entry is worth another pass, even beside a stuck one.
+            if (r == Removal::held || inner == Removal::gone) inner = r;
+        }
     }
-    RemoveDirectoryW(p.c_str());
+    if (RemoveDirectoryW(p.c_str())) return Removal::gone;
+    // When an entry stayed inside, that is the reason; the folder's own error adds nothing.
+    return inner == Removal::gone ? outcome_of(GetLastError()) : inner;
 }
 
 }  // namespace
 
 bool remove_tree(const std::string& path) {
-    // A second pass for what a handle closing just now still held.
-    for (int pass = 0; pass < 2 && win::exists(path); ++pass) remove_entry(path);
+    if (!win::exists(path)) return true;
+    Removal outcome = remove_entry(path);
+    // Further passes for what another process (a virus scanner, a child just ending) still held.
+    // The pause is between whole passes, so that all handles use the same time to close.
+    for (const DWORD pause : PASS_PAUSES_MS) {
+        if (outcome == Removal::stuck || !win::exists(path)) break;
+        Sleep(pause);
+        outcome = remove_entry(path);
+    }
     return !win::exists(path);
 }
 
